The conversion loops between code page tables and Unicode repeat the same bookkeeping in several places. The ASCII run step is written out three times, storing a table code or recording a failure is written out twice, and the single-byte decoding rule exists both in the double-byte decoder and in toUnits. Any fix to one copy has to be carried to the others by hand. Each of these steps should be stated once, so that the loops read as what they convert. Converted output and the true/false results must stay exactly as they are.

The four functions of TableCodec all walk an input, three of them with a pointer p, write through a pointer w or a string, and clear ok when something has no mapping. The helpers in the anonymous namespace do the real work, but they return too little or in the wrong shape, so every loop finishes the job itself. That is where the repetition comes from.

The clearest case is copyAscii. It returns a byte count, and its three pointer parameters are copies. Each caller therefore checks that the table is ASCII-based and that the current byte is below 0x80, stores the count in n, adds n to both p and w, and continues. That block of five lines appears twice in toUtf8 and once in fromUtf8, identical except for indentation. If copyAscii takes p and w by reference and reports whether it copied anything, the block shrinks to a condition and a continue.

The second case is the encoding side. Both fromUnits and fromUtf8 call t.encode, compare the result with zero, clear ok on a negative code, and otherwise pass the code to putCode. The sentinel -1 travels through the loops only so that they can test it. A helper that takes the UTF-16 unit, looks it up and either writes the code or returns false keeps that sentinel in one place, and I call it putUnit.

The third case is decoding. decodeDouble returns the bytes consumed and reports success through a separate mapped parameter, so a caller needs two locals and an addition to p. In toUnits there is also a branch for single-byte tables that repeats the first branch of decodeDouble: read t.single, and treat 0 as unmapped unless the byte itself is 0. That zero rule is easy to get wrong, and I want it written once. A decodeUnit that advances p, returns whether the character is mapped and accepts both kinds of table covers this.

For decodeUnit I test t.isDoubleByte() together with t.isLead(b), rather than relying on isLead alone. The table layout stores a lead-byte bitmap only for double-byte tables, so isLead is probably false for every byte of a single-byte table. But toUnits decides on isDoubleByte today, and keeping that test explicit means the merge rests on no assumption about how a table is loaded. The price is one predictable test per decoded character.

I considered folding the two loops of toUtf8 into one as well, since decodeUnit could now serve both. I leave them separate. The single-byte loop reads precomputed UTF-8 bytes from singleUtf8, which the table provides for exactly this hot path, and decoding to a unit and then calling EncodingUtf8::put would throw that away. Only the ASCII step is shared between the two loops, so only that step moves.

The same concern shapes copyAscii. Today the caller looks at one byte before calling it, so a byte at or above 0x80 never reaches the eight-byte load. If I simply returned whether p had moved, text made mostly of double-byte characters would attempt that load at each character and then give up. I therefore put the one-byte check at the top of copyAscii, where it returns false at once. It reads *p, so p must be below end; all three callers are inside a while (p < end) loop, and the comment states the condition.

Take a double-byte table that is ASCII-based and has 0x81 as a lead byte, with toUtf8 given the bytes 0x41 0x81. At present copyAscii returns 1, both pointers move by 1, and decodeDouble then sees fewer than two bytes left, sets mapped to false and returns 1. The output is 0x41 and the result is false. With the new helpers copyAscii writes 0x41 and returns true. On the next pass it returns false for 0x81, and decodeUnit steps over that byte, finds p equal to end and returns false. The output is again 0x41 and the result is false.

The other delicate decoding case is a lead byte followed by a byte that gives no character. The present code consumes two bytes if the pair is mapped or if the second byte is a valid trail byte, and one byte otherwise, so that a following character is not swallowed. In decodeUnit the lead byte is already consumed when the pair is looked up, so the same condition decides whether p moves once more. An unmapped pair with a valid trail byte still takes both bytes, and an impossible trail byte is still left for the next pass.

On the encoding side, take a table that maps U+20AC to the single byte 0x80, and give fromUtf8 the bytes 0x41 0xE2 0x82 0xAC. Now 0x41 is copied as ASCII, cp becomes 0x20AC, encode gives 0x80, and putCode writes one byte because the code is not above 0xFF. The result is 0x41 0x80 and true. With putUnit the lookup and the write happen in one call that returns true, so bytes and result are the same. For an ill-formed sequence cp is kInvalid, which is not below 0x10000, so the && stops before putUnit, nothing is written and ok becomes false.

In both encoding loops I use ok &= with the call on the right-hand side. This matters because &= always evaluates its right operand, so characters after an unmapped one are still converted. Writing ok = ok && putUnit(...) would stop output after the first failure, which would break the promise that unmapped characters are dropped and the rest is kept.

The public signatures do not change, and EncodingConvert keeps calling toUtf8 and fromUtf8 as before. Tests should pin down the edges through those functions: a lead byte at the very end, a lead byte before an impossible trail byte, an unmapped pair with a valid trail byte, byte 0 in both kinds of table, ASCII runs shorter and longer than eight bytes, and a mapped character after an unmapped one. Each should check both the output and the returned bool.

@@ -10,9 +10,11 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Copies the longest run of ASCII bytes at p, eight at a time; returns how many.
-inline size_t copyAscii(const uint8_t* p, const uint8_t* end, uint8_t* w) {
-    const uint8_t* start = p;
+// Copies the longest run of ASCII bytes at p (p < end), eight at a time, and moves p and w
+// past it; false when the byte at p is not ASCII.
+inline bool copyAscii(const uint8_t*& p, const uint8_t* end, uint8_t*& w) {
+    if (*p >= 0x80)
+        return false;
     while (end - p >= 8) {
         uint64_t v;
         std::memcpy(&v, p, 8);
@@ -24,34 +26,38 @@
     }
     while (p < end && *p < 0x80)
         *w++ = *p++;
-    return static_cast<size_t>(p - start);
+    return true;
 }
 
-// Writes code c (a byte, or lead << 8 | trail) at w.
-inline uint8_t* putCode(uint8_t* w, int c) {
+// Writes the code of u (a byte, or lead << 8 | trail) at w and moves w past it; false, with
+// nothing written, when u is unmapped.
+inline bool putUnit(const CodePageTable& t, uint16_t u, uint8_t*& w) {
+    int c = t.encode(u);
+    if (c < 0)
+        return false;
     if (c > 0xFF)
         *w++ = static_cast<uint8_t>(c >> 8);
     *w++ = static_cast<uint8_t>(c);
-    return w;
+    return true;
 }
 
-// Decodes one character of a double-byte table at p; 0 in u means unmapped (the bytes
-// consumed are still returned). Byte 0 decodes to U+0000, reported through mapped.
-inline size_t decodeDouble(const CodePageTable& t, const uint8_t* p, const uint8_t* end,
-                           uint16_t& u, bool& mapped) {
-    uint8_t b = *p;
-    if (!t.isLead(b)) {
+// Decodes one character at p (p < end) into u and moves p past the bytes it takes; false
+// when they are unmapped (p still moves). Byte 0 decodes to U+0000 and counts as mapped.
+inline bool decodeUnit(const CodePageTable& t, const uint8_t*& p, const uint8_t* end,
+                       uint16_t& u) {
+    uint8_t b = *p++;
+    if (!t.isDoubleByte() || !t.isLead(b)) {
         u = t.single(b);
-        mapped = u != 0 || b == 0;
-        return 1;
+        return u != 0 || b == 0;
     }
-    if (end - p < 2) {
-        u = 0, mapped = false;
-        return 1;
+    if (p == end) {
+        u = 0;
+        return false;
     }
-    u = t.pair(b, p[1]);
-    mapped = u != 0;
-    return mapped || t.isTrail(p[1]) ? 2 : 1;
+    u = t.pair(b, *p);
+    if (u != 0 || t.isTrail(*p))
+        ++p;
+    return u != 0;
 }
 
 } // namespace
@@ -63,15 +69,7 @@
     const uint8_t* end = p + in.size();
     while (p < end) {
         uint16_t u;
-        bool mapped;
-        if (t.isDoubleByte()) {
-            p += decodeDouble(t, p, end, u, mapped);
-        } else {
-            u = t.single(*p);
-            mapped = u != 0 || *p == 0;
-            ++p;
-        }
-        if (mapped)
+        if (decodeUnit(t, p, end, u))
             out.push_back(static_cast<char16_t>(u));
         else
             ok = false;
@@ -82,13 +80,8 @@
 bool TableCodec::fromUnits(const CodePageTable& t, std::u16string_view in, ByteSink& out) {
     bool ok = true;
     uint8_t* w = out.reserve(in.size() * 2);
-    for (char16_t u : in) {
-        int c = t.encode(u);
-        if (c < 0)
-            ok = false;
-        else
-            w = putCode(w, c);
-    }
+    for (char16_t u : in)
+        ok &= putUnit(t, u, w);
     out.commit(w);
     return ok;
 }
@@ -103,11 +96,8 @@
     if (!t.isDoubleByte()) {
         const CodePageTable::Utf8Bytes* map = t.singleUtf8();
         while (p < end) {
-            if (ascii && *p < 0x80) {
-                size_t n = copyAscii(p, end, w);
-                p += n, w += n;
+            if (ascii && copyAscii(p, end, w))
                 continue;
-            }
             const CodePageTable::Utf8Bytes& e = map[*p++];
             std::memcpy(w, e.b, 3);
             w += e.len;
@@ -115,15 +105,10 @@
         }
     } else {
         while (p < end) {
-            if (ascii && *p < 0x80) {
-                size_t n = copyAscii(p, end, w);
-                p += n, w += n;
+            if (ascii && copyAscii(p, end, w))
                 continue;
-            }
             uint16_t u;
-            bool mapped;
-            p += decodeDouble(t, p, end, u, mapped);
-            if (mapped)
+            if (decodeUnit(t, p, end, u))
                 w = EncodingUtf8::put(w, u);
             else
                 ok = false;
@@ -141,11 +126,8 @@
     uint8_t* w = out.reserve(in.size());
     const bool ascii = t.isAsciiBased();
     while (p < end) {
-        if (ascii && *p < 0x80) {
-            size_t n = copyAscii(p, end, w);
-            p += n, w += n;
+        if (ascii && copyAscii(p, end, w))
             continue;
-        }
         char32_t cp;
         // Three-byte sequences (all of CJK) inline; everything else through the full decoder.
         if ((p[0] & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
@@ -156,11 +138,7 @@
         } else {
             p += EncodingUtf8::decode(p, end, cp);
         }
-        int c = cp < 0x10000 ? t.encode(static_cast<uint16_t>(cp)) : -1;
-        if (c < 0)
-            ok = false;
-        else
-            w = putCode(w, c);
+        ok &= cp < 0x10000 && putUnit(t, static_cast<uint16_t>(cp), w);
     }
     out.commit(w);
     return ok;
